When accepts on more than one watched listener run out of sockets or memory, the listeners share one pause. It has the length given for whichever listener ran short first. A listener that joins later is either notified again too soon or kept silent far longer than the back-off its caller asked for. Each held-back listener should wait out its own backOffMs, counted from its own failed accept, whatever other listeners are waiting for. Listeners that run short later will therefore often resume later than they do today. If no timer can be set, the held-back listeners must still resume at once.

QueueWatchAccept takes a backOffMs per listener, but the state behind it holds only one pause. HoldBack puts the listener into queue.deferred, which is a plain set. Only if backOffArmed is still false does it copy that listener's backOffMs into queue.backOffMs and post backOffMessage. StartBackOffTimer sets the timer with that one value, and EndBackOff then registers everything in deferred again. A listener that runs short while the timer is armed therefore inherits whatever remains of somebody else's pause.

This goes wrong in both directions. Suppose listener A has a backOffMs of 100 and listener B one of 5000. A runs short at tick 1000 and B at tick 1050. The timer fires at about 1100 and registers both, so B has waited about 50 ms instead of 5000. In the reverse order, B runs short at 1000 and A at 1050. A then stays silent until about 6000, which is 4950 ms instead of 100. Even with equal values the second listener is cut short. net/listener_set.cpp passes acceptBackOffMs for its listeners, so equal values are probably the usual case.

The missing information is when each listener's pause ends, so I want deferred to map a listener to the tick at which its back-off is over. GetTickCount64 suits this because it does not wrap in practice and comes from the same system headers. One timer per listener would also work, but each would need its own id. The queue reserves only kBackOffTimer, and every other id may belong to the server. One timer that is always set for the earliest end keeps that arrangement.

With end ticks stored, starting the timer and ending the back-off become the same job: look at the clock, register whoever is due and set the timer for the next end. I therefore fold both functions into ServeBackOffs and call it for backOffMessage as well as for the timer. A WM_TIMER that arrives early or is left over then does no harm, since a listener whose end is still ahead simply stays in the map. The armed flag gives way to backOffEnd, the end the timer is meant for, with a maximum value that means no timer. HoldBack posts backOffMessage only when the new end is earlier than backOffEnd, so a later end causes no extra message.

In the first example, A ends at 1100 and B at 6050. HoldBack posts for A but not for B, because 6050 is not below 1100. At about 1100 A is registered and the timer is set for the remaining 4950 ms. In the second example B ends at 6000 and A at 1150. Since 1150 is earlier, HoldBack posts again, the timer is reset to about 100 ms, and A returns at about 1150 while B keeps its end at 6000.

Some present behaviour has to survive. A second shortage on a listener that is already held back does not extend its pause today, and emplace keeps that, because it leaves the existing end alone. A backOffMs of 0 still gets a short pause today, because SetTimer raises small intervals to USER_TIMER_MINIMUM. With end ticks it would be due at once and could spin, so HoldBack applies that minimum itself. If SetTimer fails, everything held back is registered immediately, as now.

A listener may also leave the map while the timer is running, for example when its socket is closed. backOffEnd then refers to an end that nobody needs, but the timer still fires and ServeBackOffs works out the next end from what remains. If nothing remains, it kills the timer and resets backOffEnd. QueueDestroy has to reset backOffEnd too, otherwise a later queue could believe that a timer is already set and never post for its first shortage.

A test should watch two listeners with clearly different back-offs, make an accept fail on each in both orders, and check that each notification returns no earlier than its own pause and well before the other's longer one. It should allow for the coarse timer resolution. Provoking a real shortage on Windows is awkward, so the test probably has to reach the shortage observer some other way, which still has to be checked.

@@ -57,9 +57,9 @@
     };
     std::map<SocketHandle, Watch> watches;
     std::set<uint32_t> watchMessages;          // every number a watch ever used
-    std::set<SocketHandle> deferred;           // listeners the back-off re-registers
-    bool backOffArmed = false;
-    unsigned backOffMs = 0;  // of the listener whose shortage armed the timer
+    std::map<SocketHandle, ULONGLONG> deferred;  // listeners held back, with the tick each one's back-off ends at
+    static constexpr ULONGLONG kNoBackOff = ~ULONGLONG{0};
+    ULONGLONG backOffEnd = kNoBackOff;  // the end the timer is set for, or was asked for
     std::set<uintptr_t> killedTimers;  // a WM_TIMER of these that is still queued is dropped
 };
 
@@ -120,24 +120,31 @@
     return watch == queue.watches.end() || watch->second.message != msg.message || queue.deferred.count(s) != 0;
 }
 
-// Registers every listener that waits out a back-off again; a new
-// registration posts at once for a connection that is pending.
-void EndBackOff(HWND window) {
-    ::KillTimer(window, kBackOffTimer);
-    std::unique_lock<std::shared_mutex> guard(queue.lock);
-    for (SocketHandle s : queue.deferred) ::WSAAsyncSelect(s, window, queue.watches[s].message, FD_ACCEPT);
-    queue.deferred.clear();
-    queue.backOffArmed = false;
-}
-
-void StartBackOffTimer(HWND window) {
-    unsigned ms = 0;
-    {
-        std::shared_lock<std::shared_mutex> guard(queue.lock);
-        ms = queue.backOffMs;
+// Registers every listener whose back-off is over again and sets the timer
+// for the next end; a new registration posts at once for a connection that
+// is pending.
+void ServeBackOffs(HWND window) {
+    std::unique_lock<std::shared_mutex> guard(queue.lock);
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG next = Queue::kNoBackOff;
+    for (const auto& held : queue.deferred) {
+        if (held.second > now && held.second < next) next = held.second;
     }
     // No timer: no pause rather than no notification.
-    if (::SetTimer(window, kBackOffTimer, ms, nullptr) == 0) EndBackOff(window);
+    if (next == Queue::kNoBackOff ||
+        ::SetTimer(window, kBackOffTimer, static_cast<UINT>(next - now), nullptr) == 0) {
+        ::KillTimer(window, kBackOffTimer);
+        next = Queue::kNoBackOff;
+    }
+    for (auto held = queue.deferred.begin(); held != queue.deferred.end();) {
+        if (next != Queue::kNoBackOff && held->second > now) {
+            ++held;
+            continue;
+        }
+        ::WSAAsyncSelect(held->first, window, queue.watches[held->first].message, FD_ACCEPT);
+        held = queue.deferred.erase(held);
+    }
+    queue.backOffEnd = next;
 }
 
 // After an accept that found no socket or memory, on the accepting thread:
@@ -149,10 +156,13 @@
     std::unique_lock<std::shared_mutex> guard(queue.lock);
     if (queue.watches.count(listener) == 0) return;
     ::WSAAsyncSelect(listener, window, 0, 0);  // the listener stays non-blocking
-    queue.deferred.insert(listener);
-    if (!queue.backOffArmed) {
-        queue.backOffArmed = true;
-        queue.backOffMs = queue.watches[listener].backOffMs;
+    // At least the shortest timer, so that a back-off of 0 pauses too. A
+    // listener that is held back already keeps its end.
+    const unsigned ms = queue.watches[listener].backOffMs;
+    const unsigned pauseMs = ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms;
+    const ULONGLONG end = queue.deferred.emplace(listener, ::GetTickCount64() + pauseMs).first->second;
+    if (end < queue.backOffEnd) {
+        queue.backOffEnd = end;
         ::PostMessageW(window, queue.backOffMessage, 0, 0);
     }
 }
@@ -243,7 +253,7 @@
     queue.watches.clear();
     queue.watchMessages.clear();
     queue.deferred.clear();
-    queue.backOffArmed = false;
+    queue.backOffEnd = Queue::kNoBackOff;
     queue.killedTimers.clear();
 }
 
@@ -286,12 +296,12 @@
         }
         const bool forWindow = msg.hwnd == window;
         if (forWindow && msg.message == queue.backOffMessage) {
-            StartBackOffTimer(window);
+            ServeBackOffs(window);
             continue;
         }
         if (forWindow && msg.message == WM_TIMER) {
             if (msg.wParam == kBackOffTimer) {
-                EndBackOff(window);
+                ServeBackOffs(window);
                 continue;
             }
             if (IsKilledTimer(msg.wParam)) continue;
